The test for chunks that expand past the write buffer decodes intact streams only. It should also cover such a chunk cut short after its full pieces are written, because the resumable decoder then takes over and must not write those pieces again.

The loop decodes one whole stream per kind on the fast path, expects two full writes of kWriteSize and a remainder, and compares that run with a careful one. An intact stream never leaves the fast decoder, so the final count of 3 careful chunks comes from the explicit careful runs alone. ChunkInflater promises more: a truncated stream is decoded again by the resumable decoder, which skips the writes already made. That skipping matters most when full pieces have already reached the output, and this test does not get there.

I reuse the stream the loop already has and drop its last tenth, so a stream of 20000 bytes becomes 18000. The chunks probably hold about two and a half pieces, which means nine tenths of the stream still carries the decoder past the second full write. Cutting at a random length would sometimes stop before any write and miss the case. Damaging a bit near the end could leave a stream that still decodes, and then no handover would be certain.

The cut run must show at least two writes, and the first two must each be kWriteSize, which is 2048576 bytes. These are fatal assertions, because the byte comparison after them reads two full pieces from the output. Those bytes must equal the start of data. Comparing the cut run with a careful run of the same cut stream then covers the result, the log, the write sizes, the produced count and the number of output calls. A piece written twice would appear as an extra write and break that equality. I do not assert the value of ok separately, since the careful run supplies the verdict.

The count at the end has to change as well. Today each of the three kinds adds one careful chunk, giving 3. With the cut stream, each kind adds the careful run of the whole stream, the handover from the fast run and the careful run of the cut stream, giving 9. The check stays exact, so it still fails if an intact fast run is handed over or a cut one is not. The byte comparison uses std::equal, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 
 #include "ChunkRun.h"
@@ -81,9 +82,21 @@
     // The careful run must match in every field, including the log, the write sizes and the
     // produced count.
     EXPECT_TRUE(fast == runChunk(inflater, stream, Path::kCareful));
+
+    // Without its last tenth the stream still fills both full pieces, so the fast decoder has
+    // written them when it meets the cut. The resumable decoder must not write them again.
+    stream.resize(stream.size() - stream.size() / 10);
+    ChunkRun cut = runChunk(inflater, stream, Path::kFast);
+    ASSERT_GE(cut.writes.size(), 2u) << kind;
+    ASSERT_TRUE(cut.writes[0] == ChunkInflater::kWriteSize && cut.writes[1] == ChunkInflater::kWriteSize)
+        << kind;
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 2 * ChunkInflater::kWriteSize, cut.bytes.begin()))
+        << kind;
+    EXPECT_TRUE(cut == runChunk(inflater, stream, Path::kCareful)) << kind;
   }
-  // Only the three explicit careful runs above are counted; the fast runs add none.
-  EXPECT_EQ(inflater.carefulChunks(), 3u);
+  // Three for each kind: the careful run of the whole stream, the cut stream handed over by the
+  // fast decoder, and the careful run of the cut stream. The fast runs of whole streams add none.
+  EXPECT_EQ(inflater.carefulChunks(), 9u);
 }
 
 TEST(ChunkInflaterAgainstZlib, DamagedAndCutStreamsGetTheResumableDecodersVerdict) {
